The menu mnemonic check does more work per item than it needs. Looking for a mnemonic steps through a menu text one character at a time, and the clash search copies each text that has a mnemonic into a sorted map, although a correct menu has no clash to report. Make both cheaper on this normal path, so that text is built for real clashes alone. The letters found, the clash texts and their order must stay as they are. Pin down repeated clashes, doubled and trailing ampersands, and letters outside ASCII as well.

The two helpers here, MnemonicOf and Clashes, are the inner loop of the menu check: MnemonicOf runs for each text, and Clashes runs over each list it is given. Program start-up probably dominates the total time of the windowed test, so I do not expect a dramatic difference there. Still, the helpers do avoidable work on the path where everything is fine, and that is the path a healthy build always takes.

The larger cost is in Clashes. It keeps a std::map from char to std::string and calls emplace for each text that has a mnemonic. That means a node allocation and a string copy for each new letter, plus a tree lookup. The copied string is read in one place only, when a later text has the same letter and the message is put together. In a menu without clashes, every one of those copies is made and then thrown away.

The copies are unnecessary because texts is a const reference to a vector that outlives the whole call. The address of the first text with a letter is therefore enough. The key is a single char, so the map can become a fixed array of pointers with UCHAR_MAX + 1 slots, all null at the start. A lookup is then one index operation, and a string is built only when a slot is already taken. An unordered_map would still allocate nodes, and a map of string_view would avoid the copies but keep the nodes, so the array suits this small key better. Its price is clearing a small block of stack memory on each call, which I accept in exchange for having no allocation per letter.

The index needs care. MnemonicOf returns a char, which is negative for bytes above 127 on platforms where char is signed. The map accepts such a key without trouble, but an array indexed with it directly would be read outside its bounds. I convert the letter to unsigned char before indexing, which covers every value with the chosen array size. A case with a UTF-8 letter belongs in the tests for this reason, since the present checks use ASCII letters alone.

MnemonicOf can skip straight to the ampersands with string_view::find. When the character after an ampersand is another ampersand, the search resumes two positions further on, exactly where the present loop resumes after its extra increment. The condition that a character must follow the ampersand stays, so a lone ampersand at the end still gives no mnemonic. Resuming at that offset is safe, because it is at most the size of the text, and find then returns npos. Menu separators arrive as empty texts, and for those the first find already returns npos.

Take "Salt && &Pepper". The present loop looks at positions 0 to 5, sees the pair at 5 and 6, goes on at 7, and finds the single ampersand at 8, so it returns 'p' after eight passes. With find, the first hit is 5, the pair is skipped, the next hit is 8, and the result is again 'p' after two passes. For "Recent File" the present loop makes ten passes before it returns nullopt, whereas one find call settles it.

For Clashes, take "&Check Net", "Paper &Colour..." and "&Query". Today the map ends up with copies of "&Check Net" under 'c' and "&Query" under 'q', and the single result is "&Check Net / Paper &Colour...". With the array, the slots for 'c' and 'q' point at the first and third texts, and the second text finds the 'c' slot taken, so the same message is built. Without "Paper &Colour..." in the list, Clashes itself would build no string at all.

The order and wording of the results have to survive. The map never overwrites an existing entry, so each later clash names the first text with that letter, not the most recent one. The array must do the same, which means a taken slot is never reassigned. Messages are appended as the texts are visited, so they follow item order rather than letter order. The present expectation has one clash only and would not notice a mistake in either respect.

The tests should therefore cover three items on one letter with a separator between them, and two different letters that clash in an order opposite to the one in which they first appear. For MnemonicOf I want a pair followed directly by a real mnemonic, a pair at the end, a lone trailing ampersand and an empty text. All of these expectations also hold for the present helpers, so they describe existing behaviour and guard the faster form. The map header is no longer needed, while array and climits are.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <climits>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,14 +21,11 @@
 // The letter after a single '&' ("&&" is a plain ampersand), lower case.
 std::optional<char> MnemonicOf(std::string_view text)
 {
-    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '&')
-            continue;
-        if (text[i + 1] == '&') {
-            ++i;
-            continue;
-        }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+    for (std::size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size();
+        at = text.find('&', at + 2)) {
+        const char next = text[at + 1];
+        if (next != '&')
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(next)));
     }
     return std::nullopt;
 }
@@ -35,14 +33,20 @@
 // The items of one menu that share a mnemonic with an earlier one.
 std::vector<std::string> Clashes(const std::vector<std::string>& texts)
 {
-    std::map<char, std::string> seen;
+    // The first text with each letter, pointing into texts: a string is
+    // built only for a clash.
+    std::array<const std::string*, UCHAR_MAX + 1> holders{};
     std::vector<std::string> clashes;
     for (const std::string& text : texts) {
         const std::optional<char> letter = MnemonicOf(text);
         if (!letter)
             continue;
-        if (const auto [at, added] = seen.emplace(*letter, text); !added)
-            clashes.push_back(at->second + " / " + text);
+        // Unsigned, since a char outside ASCII may be negative.
+        const std::string*& holder = holders[static_cast<unsigned char>(*letter)];
+        if (holder == nullptr)
+            holder = &text;
+        else
+            clashes.push_back(*holder + " / " + text);
     }
     return clashes;
 }
@@ -53,8 +57,28 @@
     EXPECT_EQ(MnemonicOf("&Open...\tCtrl+O"), 'o');
     EXPECT_EQ(MnemonicOf("Salt && &Pepper"), 'p');
     EXPECT_EQ(MnemonicOf("Recent File"), std::nullopt);
+    EXPECT_EQ(MnemonicOf("&&&Zoom"), 'z');
+    EXPECT_EQ(MnemonicOf("Salt &&"), std::nullopt);
+    EXPECT_EQ(MnemonicOf("Salt &"), std::nullopt);
+    EXPECT_EQ(MnemonicOf(""), std::nullopt);
     EXPECT_EQ(Clashes({"&Check Net", "Paper &Colour...", "&Query"}),
         std::vector<std::string>{"&Check Net / Paper &Colour..."});
+}
+
+TEST(MenuMnemonics, AClashNamesTheFirstItemWithTheLetter)
+{
+    EXPECT_EQ(Clashes({"&Copy", "", "Cu&t", "&Close", "&Clear"}),
+        (std::vector<std::string>{"&Copy / &Close", "&Copy / &Clear"}));
+    // The clashes come in the order of the items, not of the letters' holders.
+    EXPECT_EQ(Clashes({"&Save", "&Print", "&Page", "&Send"}),
+        (std::vector<std::string>{"&Print / &Page", "&Save / &Send"}));
+}
+
+TEST(MenuMnemonics, ALetterOutsideAsciiClashesToo)
+{
+    // Its first UTF-8 byte counts.
+    EXPECT_EQ(Clashes({"&\xC3\xB6l", "&Open", "&\xC3\xB6lig"}),
+        std::vector<std::string>{"&\xC3\xB6l / &\xC3\xB6lig"});
 }
 
 class MenuMnemonicsTest : public LoggerConnectionTest {};
